A terminal's bit in KARZOR_REG_RTENA is worked out from its configured address each time it is needed. If the address is edited while the terminal runs, Stop clears the bit of the new address. The module then keeps answering under the old one, and another terminal may be silenced. The device check also judges the terminal by the wrong bit. Stopping and checking should go by the address the terminal was started under. A terminal should also not switch off an address that another running terminal is using: that address goes off with the last of them. Error texts stay as they are.

start, stop and syncRtRunningFlags each derive the enable bit from the address at the moment they run. start computes `1u << rt()`, stop computes the same expression again, and the device check uses `rt->rt_number() & 31u`. This is correct only while the address stays the same between start and stop. The address is an ordinary field of the terminal's configuration, and the program has a signal for the terminal window changing it. Nothing in these functions ties a running terminal to the address it was started with.

Take a terminal with address 5 and a register that reads 0. start writes 0x20 and marks the terminal running. If the address then becomes 3, stop reads 0x20, applies `~0x08`, writes 0x20 back and marks the terminal stopped. Both register calls succeed, so no error box appears, yet the module still has address 5 enabled. A second stop does nothing, because the running flag is already false.

It is worse when another terminal is running at address 3. The register then reads 0x28, and the same stop writes 0x20. That silences the terminal the operator did not touch and leaves on the one that should go off. The device check has the matching fault. With rtena at 0x20 and the address edited to 3, it tests 0x08, finds it clear and marks stopped a terminal that is still enabled.

The cause is that the bit is a fact about what was written to the module, while the code treats it as a fact about the configuration. So I keep the bit when start has written it, and let stop and the check use that kept value. With that, the first example reads 0x20, clears 0x20 and writes 0. In the second example, stop turns 0x28 into 0x08, so the terminal at address 3 goes on answering. The check tests 0x20 against 0x20 and leaves the running terminal alone.

The natural place for the value would be a member of RtControl, but this change stays inside the source file. The control is a QObject, so a dynamic property carries the value, belongs to that one control and goes away with it. A static map keyed by control pointer would also work, but its entries would have to be erased on destruction, and a missed erase could hand a stale bit to a new control at the same address in memory. Stopping the terminal automatically when its address changes is another option, but it would alter what the operator sees during an edit, and nothing here calls for that.

start stores the property after the register write has succeeded and before `HControl::start()`. That base call is where the running flag moves, so anyone who reacts to running_changed already finds the bit in place. If the read or the write fails, start returns before storing anything, and the terminal stays unmarked as it does today.

Forgetting the bit needs some care, because stop is not the only way the running flag falls. The device check calls markStopped, which goes straight to `HControl::stop()`. The constructor therefore connects running_changed to a small lambda that removes the property whenever the flag becomes false, and both routes are covered. The connection comes after the bad_cast check, so a refused equipment still throws exactly as before.

A control can also be marked running without start, since set_running is public in the base class. In that case no bit has been kept, and runningBit falls back to the configured address masked to 0..31. That is what the present lines compute, so such a control gets the same result as today from the check. It gets the same from stop too, unless another running terminal has that bit.

Going by the kept bit opens one new case. A terminal is started at 5 and renumbered to 3, and then a second terminal is given address 5 and started. Both now run on 0x20. If the first one simply cleared its bit on stop, it would switch off the second, which the present code happens not to do. So stop first asks whether another running terminal in the configuration has the same bit. If so, it leaves the register alone and moves only its own flag. The last of them to stop clears the bit. The same rule applies to two running terminals configured with one address, where today the first stop switches off both. A stop that leaves the register alone also cannot raise a register error box.

start and stop currently carry the same read, test, write, test sequence, differing only in which bit they set or clear. I move it into changeRtena, which takes a set mask and a clear mask and returns false once it has shown the failure. The comparison with VI_SUCCESS and the texts "karzor_reg_read error" and "karzor_reg_write error" are the same. So is the rule that a failed stop leaves the terminal marked running, and the comment in stop that explains this remains true. The check keeps its own read, because it stays silent on failure and accepts warnings.

Tests should pin down the renumbering cases on the register value as well as the flag. Starting at 5, changing the address to 3 and stopping should leave 0x20 clear, and a neighbour's 0x08 should survive. Running syncRtRunningFlags between the renumbering and the stop should leave the terminal running, and clearing 0x20 in the module should make the same call mark it stopped. Starting again afterwards should set 0x08, which shows that the old bit is no longer used.

A further test should run two terminals on one bit, stop them in turn and expect 0x20 after the first stop and 0 after the second. Failed reads and writes deserve a case on a renumbered terminal too: the flag must stay set, and a later successful stop must still clear 0x20. Whether the terminal window already blocks address edits while running still has to be checked. The control should be correct either way, because the configuration field itself is public.

@@ -1,8 +1,10 @@
 /*
  * Switches a terminal on and off through its own bit in the KARZOR_REG_RTENA register, which all
  * terminals share, and keeps the running flag in step. start and stop read the register, change
- * one bit, write it back and move the flag only once the write has succeeded. syncRtRunningFlags
- * works the other way, from the register to the flags.
+ * one bit, write it back and move the flag only once the write has succeeded. The bit is that of
+ * the address the terminal was started under: stop and syncRtRunningFlags go by it even when the
+ * configured address has changed since. A bit that several running terminals have goes off with
+ * the last of them. syncRtRunningFlags works the other way, from the register to the flags.
  */
 #include "rtcontrol.h"
 
@@ -13,8 +15,54 @@
 
 #include <libzor/karzor.h>
 
+#include <QVariant>
+
 #include <cstdio>
 #include <typeinfo>
+
+namespace {
+
+// Dynamic property of a control that start has switched on: its bit in KARZOR_REG_RTENA. Removed
+// when the running flag falls.
+constexpr char kRunningBitProperty[] = "rtenaRunningBit";
+
+// The bit a running terminal is switched on with; that of its configured address when it was
+// marked running without start.
+ViUInt32 runningBit(const RtControl &control)
+{
+    const QVariant bit = control.property(kRunningBitProperty);
+    return bit.isValid() ? bit.toUInt() : 1u << (control.config()->rt_number() & 31u);
+}
+
+// Whether a running terminal other than self is switched on with the bit.
+bool otherRunsOn(const RtControl *self, ViUInt32 bit)
+{
+    for (zor::device::RtConfig *rt : currentConfig()->rt) {
+        const auto *other = dynamic_cast<const RtControl *>(rt->equip()->control());
+        if (other != nullptr && other != self && other->is_running() && runningBit(*other) == bit)
+            return true;
+    }
+    return false;
+}
+
+// Sets and clears bits of KARZOR_REG_RTENA. The other bits go back as read, so other terminals
+// keep their state. False once a failure has been shown.
+bool changeRtena(QWidget *window, ViUInt32 set, ViUInt32 clear)
+{
+    const ViSession driver = currentDriverSession();
+    ViUInt32 value = 0;
+    if (karzor_reg_read(driver, KARZOR_REG_RTENA, &value) != VI_SUCCESS) {
+        showRtError(window, QStringLiteral("karzor_reg_read error"));
+        return false;
+    }
+    if (karzor_reg_write(driver, KARZOR_REG_RTENA, (value & ~clear) | set) != VI_SUCCESS) {
+        showRtError(window, QStringLiteral("karzor_reg_write error"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RtControl::RtControl(zor::core::ISDEquip *equipment) : HControl(equipment), ringTimeout_(kRingDeliveryTimeout)
 {
@@ -24,6 +72,11 @@
     if (equipment_ == nullptr)
         throw std::bad_cast();
     config_ = equipment_->cfg();
+    // By signal, because markStopped lowers the flag without going through stop.
+    connect(this, &RtControl::running_changed, this, [this](bool running) {
+        if (!running)
+            setProperty(kRunningBitProperty, QVariant());
+    });
     std::printf("RtControl is created\n  isde = %p\n  rtc = %p\n", static_cast<void *>(equipment_),
                 static_cast<void *>(config_));
     std::printf("LIBZOR session == %lu\n",
@@ -46,19 +99,12 @@
         return;
     }
     std::printf("RtControl starting\n");
-    const ViSession driver = currentDriverSession();
-    ViUInt32 value = 0;
-    if (karzor_reg_read(driver, KARZOR_REG_RTENA, &value) != VI_SUCCESS) {
-        showRtError(window_, QStringLiteral("karzor_reg_read error"));
+    // Terminal 5 sets 0x20; rt() is masked to 0..31, which keeps the shift within the word.
+    const ViUInt32 bit = 1u << rt();
+    if (!changeRtena(window_, bit, 0))
         return;
-    }
-    // The other bits go back as read, so other terminals keep their state. Terminal 5 sets 0x20;
-    // rt() is masked to 0..31, which keeps the shift within the word.
-    value |= 1u << rt();
-    if (karzor_reg_write(driver, KARZOR_REG_RTENA, value) != VI_SUCCESS) {
-        showRtError(window_, QStringLiteral("karzor_reg_write error"));
-        return;
-    }
+    // Before the flag moves, so that receivers of running_changed already find it.
+    setProperty(kRunningBitProperty, bit);
     HControl::start();
 }
 
@@ -67,20 +113,14 @@
     if (!is_running())
         return;
     std::printf("RtControl stoping\n");
-    const ViSession driver = currentDriverSession();
-    ViUInt32 value = 0;
+    // Another terminal may have been started under this one's old address:
+    // the bit is then left to it, and only the flag moves here.
+    const ViUInt32 bit = runningBit(*this);
     // After a failed read or write the terminal may still be switched on and
     // answering: it stays marked running (and Stop stays offered) until the
     // device check finds its bit clear.
-    if (karzor_reg_read(driver, KARZOR_REG_RTENA, &value) != VI_SUCCESS) {
-        showRtError(window_, QStringLiteral("karzor_reg_read error"));
+    if (!otherRunsOn(this, bit) && !changeRtena(window_, 0, bit))
         return;
-    }
-    value &= ~(1u << rt());
-    if (karzor_reg_write(driver, KARZOR_REG_RTENA, value) != VI_SUCCESS) {
-        showRtError(window_, QStringLiteral("karzor_reg_write error"));
-        return;
-    }
     HControl::stop();
 }
 
@@ -108,9 +148,9 @@
         return;
     for (zor::device::RtConfig *rt : currentConfig()->rt) {
         auto *control = dynamic_cast<RtControl *>(rt->equip()->control());
-        // With rtena = 0x20 a running terminal 5 is left alone and a running terminal 3 is marked
-        // stopped.
-        if (control != nullptr && control->is_running() && (rtena & (1u << (rt->rt_number() & 31u))) == 0)
+        // With rtena = 0x20 a terminal started as 5 is left alone, whatever its address is now,
+        // and one started as 3 is marked stopped.
+        if (control != nullptr && control->is_running() && (rtena & runningBit(*control)) == 0)
             control->markStopped();
     }
 }
